The saved-host tests claim that the reader and the writer agree on every managed key, but the round trip leaves several profile fields unset and judges the rest only through the writer's own output, so a key that the writer loses goes unnoticed. Please make the round trip cover every profile field and check the values themselves, also in a CRLF file and for each cursor shape and log mode. Cover clearing a full profile, which one case label promises without testing. Check the parsed dynamic forward address and effects line, and refuse control characters in more fields.

The comment above SavedProfileReadsBackAndSavesUnchanged says that the writer and the reader agree on every managed key. The profile that the test builds does not support that claim. It never sets port, theme, cursor_color or effects_lines, it has a single remote forward, and it fills only pane_dirs[0] and pane_cmds[1].

The comparison has a second weakness. After reading the file back, the test checks identity_file directly, but it judges the other fields by comparing ssh_profile_lines(back[0]) with ssh_profile_lines(p). Both sides come from the writer. If the writer leaves a key out, it leaves it out on both sides and the strings are still equal. The second save compares bytes from the same writer, so it has the same blind spot.

Take tab_color as an example, which the test sets to "#c84a4a". If the writer omitted it, the file would have no such line, back[0].tab_color would be "", and the two ssh_profile_lines results would still match. The present test would pass. With a comparison of the fields themselves, "" against "#c84a4a" fails and names the field.

A field that is left unset is worse off, because not even a mistake in the reader can show. cursor_color is "" before the save and "" after it, whatever the reader does with a cursor colour line. I therefore want one profile in which every field of SshProfile holds a value different from its default, with "#4ac84a" for cursor_color so that it cannot be confused with the tab colour.

I put that profile in full_profile and the comparison in expect_same_profile, both near the top of the anonymous namespace, because plain tests and fixture tests both need the comparison. An operator== on SshProfile would be shorter, but it belongs in the header and would only report that two profiles differ. Separate EXPECT_EQ calls show which field is wrong and what it holds. The forwards come last in the helper, since the size check there is an ASSERT_EQ that returns early, and nothing after it should be skipped.

The panes deserve distinct values. full_profile gives pane i the directory "/dir" plus i and the command "cmd" plus i, for all kSshLayoutPanesMax panes. An index that is off by one, or a directory exchanged with a command, then produces a visible mismatch. The forwards cover the local, remote and dynamic kinds, and the local one carries a bind address, so that an address with three colons also makes the trip.

I keep the existing identity_file check, the comparison of written lines and the byte comparison after the second save. They still say something useful: the last one pins that saving an unchanged profile does not alter the file. The field comparison joins them right after the size check on back, and the comment explains why both kinds are there.

One full profile can hold only one cursor_shape and one log_mode. The header gives shapes 0 to 4 and log modes 0 to 2, and these numbers are probably spelled as words in the file, so a wrong word for one value would escape. A small loop over the fifteen combinations writes a nearly bare profile, parses the text and compares. It needs no file, so it calls ssh_profiles_parse directly, and SCOPED_TRACE names the combination that fails.

Line endings are another place where a value can pick up a stray character. If a '\r' stayed on a managed value, a theme of "Dusk" would come back as "Dusk\r". The CRLF test starts from a block that already has a HostName line, saves the full profile over it, and expects the Host line followed by ssh_profile_lines with "\r\n". It then reads the profile back field by field and saves it once more without any difference.

Clearing fields is the opposite direction, and the table of whole-file cases does not really cover it. One label says "an unset option goes", yet in that case Port, HostName and User are all rewritten with new values, and the starting text has no IdentityFile that could go. I reword the label to describe what its expected text shows, which is that Port and User are rewritten where they stand, and leave the before and after texts alone.

The promise in the old label then gets its own test. A block with "ForwardAgent yes" receives the full profile and afterwards a profile with just the alias and the HostName. The result must be the Host line, the ForwardAgent line and "    HostName box.example", with nothing else. This follows from ssh_option_line giving "" for an unset option and from the managed lines being written only for what is set. The user's own line is there to show that clearing does not sweep too widely.

Two parsed values in the reader's test are also weaker than their neighbours. The second forward is checked for its kind but not its address, and effects_lines is checked for its size but not its content. The dynamic forward should hold "1080", and the effects entry should be the pair "effects-crt" and "0.5", in the same form as the neighbouring hud_lines check, which expects the key "hud-mem".

The refusal table tries control characters in init_cmd and theme. The header promises that they are allowed nowhere, so I add a line break in cursor_color, a tab in the last pane's command and an escape in a forward address. These sit in a plain string, an array and a vector, which the check probably visits in different ways. The expected message is the one that the table already uses, and it names line breaks, tabs and escapes.

No production behaviour changes here, and I expect all the new checks to hold, because they follow from the header's contract and from the outputs that the present cases already fix. The one thing to remember later is that a new field in SshProfile has to be set in full_profile and compared in expect_same_profile. Keeping the two helpers next to each other, with a comment that says so, makes that hard to miss.

@@ -9,6 +9,73 @@
 #include "base/tests/temp_dir.h"
 
 namespace {
+
+// A profile with every field set to something other than its default, and no two text fields alike,
+// so that a key that is lost or mixed up with another one shows. A new field of SshProfile belongs
+// here and in expect_same_profile below.
+SshProfile full_profile() {
+    SshProfile p;
+    p.name = "box";
+    p.host_name = "box.example";
+    p.user = "me";
+    p.identity_file = "~/.ssh/id box";
+    p.port = 2222;
+    p.theme = "Dusk";
+    p.cursor_shape = 4;
+    p.font = "Some Mono";
+    p.font_size = 14;
+    p.log_dir = "/var/log/me";
+    p.log_mode = 1;
+    p.tab_color = "#c84a4a";
+    p.cursor_color = "#4ac84a";
+    p.init_dir = "~/src";
+    p.init_cmd = "tmux attach";
+    p.tab_name = "Box";
+    p.layout = "H0.50(0,1)";
+    for (int i = 0; i < kSshLayoutPanesMax; i++) {
+        p.pane_dirs[i] = "/dir" + std::to_string(i);
+        p.pane_cmds[i] = "cmd" + std::to_string(i);
+    }
+    p.forwards = {{SSH_FWD_LOCAL, "127.0.0.1:8080:localhost:80"},
+                  {SSH_FWD_REMOTE, "9000:localhost:9000"},
+                  {SSH_FWD_DYNAMIC, "1080"}};
+    p.hud_lines = {{"hud", "on"}, {"hud-mem", "on,3,14"}};
+    p.effects_lines = {{"effects-crt", "0.5"}};
+    return p;
+}
+
+// Compares field by field, so that a failure names the field. The forwards come last because the
+// check of their number returns early.
+void expect_same_profile(const SshProfile &got, const SshProfile &want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.host_name, want.host_name);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.identity_file, want.identity_file);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.cursor_shape, want.cursor_shape);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.log_dir, want.log_dir);
+    EXPECT_EQ(got.log_mode, want.log_mode);
+    EXPECT_EQ(got.tab_color, want.tab_color);
+    EXPECT_EQ(got.cursor_color, want.cursor_color);
+    EXPECT_EQ(got.init_dir, want.init_dir);
+    EXPECT_EQ(got.init_cmd, want.init_cmd);
+    EXPECT_EQ(got.tab_name, want.tab_name);
+    EXPECT_EQ(got.layout, want.layout);
+    for (int i = 0; i < kSshLayoutPanesMax; i++) {
+        EXPECT_EQ(got.pane_dirs[i], want.pane_dirs[i]) << "pane " << i;
+        EXPECT_EQ(got.pane_cmds[i], want.pane_cmds[i]) << "pane " << i;
+    }
+    EXPECT_EQ(got.hud_lines, want.hud_lines);
+    EXPECT_EQ(got.effects_lines, want.effects_lines);
+    ASSERT_EQ(got.forwards.size(), want.forwards.size());
+    for (size_t i = 0; i < want.forwards.size(); i++) {
+        EXPECT_EQ(got.forwards[i].kind, want.forwards[i].kind) << "forward " << i;
+        EXPECT_EQ(got.forwards[i].address, want.forwards[i].address) << "forward " << i;
+    }
+}
 
 // The reader's cases in one file. The Include comes before any block and joins no profile. Only
 // the first alias of a Host line is used. "=" works as a separator, and keywords match in any
@@ -61,11 +128,13 @@
     EXPECT_EQ(w.forwards[0].kind, SSH_FWD_LOCAL);
     EXPECT_EQ(w.forwards[0].address, "8080:localhost:80");
     EXPECT_EQ(w.forwards[1].kind, SSH_FWD_DYNAMIC);
+    EXPECT_EQ(w.forwards[1].address, "1080");
     EXPECT_EQ(w.layout, "V0.50(0,1)");
     EXPECT_EQ(w.pane_dirs[1], "/srv");
     ASSERT_EQ(w.hud_lines.size(), 1u);
     EXPECT_EQ(w.hud_lines[0], std::make_pair(std::string("hud-mem"), std::string("on,3,14")));
     ASSERT_EQ(w.effects_lines.size(), 1u);
+    EXPECT_EQ(w.effects_lines[0], std::make_pair(std::string("effects-crt"), std::string("0.5")));
     const SshProfile &d = ps[1];
     EXPECT_EQ(d.name, "db");
     EXPECT_EQ(d.host_name, "10.0.0.5");
@@ -126,7 +195,7 @@
          "Host mia\n  IdentityFile ~/.ssh/first\n  IdentityFile ~/.ssh/second\n",
          "Host mia\n    IdentityFile ~/.ssh/new\n  IdentityFile ~/.ssh/second\n    HostName new.example\n    User "
          "ana\n    Port 2222\n    # quillo-theme: Nord\n"},
-        {"a later HostName is dropped, an unset option goes",
+        {"a later HostName is dropped, Port and User are rewritten where they stand",
          "Host mia\n  Port 2200\n  HostName a\n  HostName b\n  User old\n",
          "Host mia\n    Port 2222\n    HostName new.example\n    User ana\n    # quillo-theme: Nord\n"},
         {"a CRLF file gets CRLF lines", "Host x\r\n  User y\r\nHost mia\r\n  HostName old\r\n",
@@ -172,34 +241,69 @@
 
 // Save, read back and save again must give the same bytes, so the writer and the reader agree on
 // every managed key. That includes a key path with a blank, which must be quoted on the way out
-// and unquoted on the way in.
+// and unquoted on the way in. The fields are compared as well as the written lines, because a key
+// that the writer leaves out would be missing from both sides of the written lines.
 TEST_F(SshConfigFile, SavedProfileReadsBackAndSavesUnchanged) {
-    SshProfile p = profile("box", "box.example");
-    p.user = "me";
-    p.identity_file = "~/.ssh/id box";
-    p.cursor_shape = 4;
-    p.font = "Fira Code";
-    p.font_size = 14;
-    p.log_dir = "/var/log/me";
-    p.log_mode = 1;
-    p.tab_color = "#c84a4a";
-    p.init_dir = "~/src";
-    p.init_cmd = "tmux attach";
-    p.tab_name = "Box";
-    p.layout = "H0.50(0,1)";
-    p.pane_dirs[0] = "/a";
-    p.pane_cmds[1] = "htop";
-    p.forwards = {{SSH_FWD_REMOTE, "9000:localhost:9000"}};
-    p.hud_lines = {{"hud", "on"}};
+    const SshProfile p = full_profile();
     std::string info, err;
     ASSERT_TRUE(ssh_config_save(path, p, &info, &err)) << err;
     const std::string first = read_file(path);
     std::vector<SshProfile> back = ssh_profiles_read(path);
     ASSERT_EQ(back.size(), 1u);
+    expect_same_profile(back[0], p);
     EXPECT_EQ(back[0].identity_file, "~/.ssh/id box");
     EXPECT_EQ(ssh_profile_lines(back[0]), ssh_profile_lines(p));
     ASSERT_TRUE(ssh_config_save(path, back[0], &info, &err)) << err;
     EXPECT_EQ(read_file(path), first);
+}
+
+// The full profile holds only one cursor shape and one log mode, so every pair of them makes the
+// trip through the text here, including 0 for both, which inherits.
+TEST(SshProfileLines, EveryCursorShapeAndLogModeReadsBack) {
+    for (int shape = 0; shape <= 4; shape++) {
+        for (int log = 0; log <= 2; log++) {
+            SCOPED_TRACE("cursor shape " + std::to_string(shape) + ", log mode " + std::to_string(log));
+            SshProfile p;
+            p.name = "box";
+            p.host_name = "box.example";
+            p.cursor_shape = shape;
+            p.log_mode = log;
+            std::vector<SshProfile> back = ssh_profiles_parse("Host box\n" + ssh_profile_lines(p));
+            ASSERT_EQ(back.size(), 1u);
+            expect_same_profile(back[0], p);
+        }
+    }
+}
+
+// In a CRLF file no value may come back with a '\r' at its end, and a second save changes nothing.
+TEST_F(SshConfigFile, FullProfileReadsBackFromACrlfFile) {
+    mkdir((home + "/.ssh").c_str(), 0700);
+    write_file(path, "Host box\r\n  HostName old\r\n", 0600);
+    const SshProfile p = full_profile();
+    std::string info, err;
+    ASSERT_TRUE(ssh_config_save(path, p, &info, &err)) << err;
+    const std::string first = read_file(path);
+    EXPECT_EQ(first, "Host box\r\n" + ssh_profile_lines(p, "\r\n"));
+    std::vector<SshProfile> ps = ssh_profiles_read(path);
+    ASSERT_EQ(ps.size(), 1u);
+    expect_same_profile(ps[0], p);
+    ASSERT_TRUE(ssh_config_save(path, ps[0], &info, &err)) << err;
+    EXPECT_EQ(read_file(path), first);
+}
+
+// A full profile is saved and then one with only the alias and the HostName. Every option and
+// managed line of the first save goes, and the user's own ForwardAgent line stays.
+TEST_F(SshConfigFile, ClearedFieldsLeaveTheBlock) {
+    mkdir((home + "/.ssh").c_str(), 0700);
+    write_file(path, "Host box\n    ForwardAgent yes\n", 0600);
+    std::string info, err;
+    ASSERT_TRUE(ssh_config_save(path, full_profile(), &info, &err)) << err;
+    const SshProfile bare = profile("box", "box.example");
+    ASSERT_TRUE(ssh_config_save(path, bare, &info, &err)) << err;
+    EXPECT_EQ(read_file(path), "Host box\n    ForwardAgent yes\n    HostName box.example\n");
+    std::vector<SshProfile> ps = ssh_profiles_read(path);
+    ASSERT_EQ(ps.size(), 1u);
+    expect_same_profile(ps[0], bare);
 }
 
 // Each case spoils one value of an otherwise valid profile. The save must fail with exactly that
@@ -217,6 +321,12 @@
         {"line break in a command", [](SshProfile &p) { p.init_cmd = "ls\nHost evil"; },
          "Fields can't contain control characters (line breaks, tabs, escapes)"},
         {"escape in a theme", [](SshProfile &p) { p.theme = "a\033]0;x\a"; },
+         "Fields can't contain control characters (line breaks, tabs, escapes)"},
+        {"line break in a cursor color", [](SshProfile &p) { p.cursor_color = "#4ac84a\n"; },
+         "Fields can't contain control characters (line breaks, tabs, escapes)"},
+        {"tab in the last pane's command", [](SshProfile &p) { p.pane_cmds[kSshLayoutPanesMax - 1] = "a\tb"; },
+         "Fields can't contain control characters (line breaks, tabs, escapes)"},
+        {"escape in a forward", [](SshProfile &p) { p.forwards = {{SSH_FWD_LOCAL, "8080:localhost:80\033"}}; },
          "Fields can't contain control characters (line breaks, tabs, escapes)"},
         {"pattern as a name", [](SshProfile &p) { p.name = "*"; },
          "Name can't contain blanks, quotes or the patterns * ? !"},
